The module instance that owns a sheet window is worked out by the same nested cast expression in two places: when a document-property file is indexed, and when the index decides whether the owning sheet is gone. If the two drift apart, files of living sheets could be taken for abandoned ones. Derive that value in one place, with stored entries and purge decisions unchanged.

`Register` fills a `DocPropIndexEntry` with the handle of the top-level window and the value that `GetWindowLongPtrW` gives for `GWLP_HINSTANCE`. `OwnerIsGone` later asks for the same `GWLP_HINSTANCE` value and compares it with `entry.instance`. Both spell it as `HandleValue(reinterpret_cast<const void*>(GetWindowLongPtrW(...)))`, which turns an integer into a pointer only so that `HandleValue` can turn it back into an integer. The comparison is only meaningful while both sides compute the value identically, yet nothing in the code ties them together.

I want one function, `EntryOf`, that answers the whole index entry for a window. A helper for the instance value alone would remove the repeated expression, but `Register` would still assemble the two fields itself. With `EntryOf`, `Register` stores exactly what the function answers for the top-level window, and `OwnerIsGone` compares the `instance` field of the same answer. `HandleValue` then has no use left, since a plain `static_cast` to `ULONG_PTR` is enough for the instance. `WindowOf` only serves `OwnerIsGone`, so its cast can stand there directly, and the early return and the final comparison become one condition.

Take a window with handle 0x1234 owned by instance 0x400000. The present lines store the pair 0x1234 and 0x400000, and `EntryOf` gives the same pair. If that handle later belongs to a window of instance 0x500000, the present comparison finds 0x500000 unequal to 0x400000 and answers true, and so does the new one. If the window no longer exists, `IsWindow` fails and the answer is true before the instance is asked for, which the short-circuiting `||` preserves.

Callers also pass a null page to `Create`. `EntryOf` has to accept whatever `TopLevelWindow` returns for it, and it makes the same `GetWindowLongPtrW` call on that window as `Register` does now, so I add no check. The entry keeps its field order and 64-bit values, so entries already in the registry still compare correctly. A test should pin down the stored window and instance of a fresh entry, and that a purge spares an old file whose sheet is still open.

@@ -26,16 +26,18 @@
   return window;
 }
 
-ULONGLONG HandleValue(const void* handle) { return reinterpret_cast<ULONG_PTR>(handle); }
-
-HWND WindowOf(const DocPropIndexEntry& entry) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(entry.window)); }
+// What the index keeps of a window: its handle and the module instance that
+// owns it.
+DocPropIndexEntry EntryOf(HWND window) {
+  const LONG_PTR instance = GetWindowLongPtrW(window, GWLP_HINSTANCE);
+  return {reinterpret_cast<ULONG_PTR>(window), static_cast<ULONG_PTR>(instance)};
+}
 
 // The sheet that made the file is closed, or its window handle now belongs
 // to another module's window.
 bool OwnerIsGone(const DocPropIndexEntry& entry) {
-  const HWND window = WindowOf(entry);
-  if (!IsWindow(window)) return true;
-  return HandleValue(reinterpret_cast<const void*>(GetWindowLongPtrW(window, GWLP_HINSTANCE))) != entry.instance;
+  const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(entry.window));
+  return !IsWindow(window) || EntryOf(window).instance != entry.instance;
 }
 
 bool IsStale(const FILETIME& lastWrite) {
@@ -132,9 +134,7 @@
 }
 
 bool CDocPropFile::Register(const std::u16string& path, HWND page) {
-  const HWND top = TopLevelWindow(page);
-  const DocPropIndexEntry entry{HandleValue(top),
-                                HandleValue(reinterpret_cast<const void*>(GetWindowLongPtrW(top, GWLP_HINSTANCE)))};
+  const DocPropIndexEntry entry = EntryOf(TopLevelWindow(page));
   ScopedRegKey key;
   if (!key.Create(HKEY_CURRENT_USER, m_sIndexKey, KEY_ALL_ACCESS)) return false;
   return RegSetValueExW(key.get(), path.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entry), sizeof entry) ==
